The viewer tests say little about long reports. After the full pass over a file that spans several blocks, they reread a single line. They never cross the point where the line index starts a second chunk, and they never print from a large file. Printing is checked for three of the nineteen printer markers only. Please cover rereading in backward order, an index of several chunks, a search that starts beyond the indexed lines, and printing lines as stored with every marker replaced. A wrong offset there would show or print the wrong lines unnoticed.

The weak spot is what happens after the first forward pass. In the block edge test, once all lines are collected, the only further access is `f.read(10486, 71, 3, l)`, which expects `rs`. That proves one offset in the index, on the line whose marker lies across the edge. The other lines have been read once in ascending order, while the index was still growing, and their stored offsets are not used again in another order.

The header of the viewer module says that the index stores its line starts in chunks of 65,536 entries. The first start recorded in each chunk goes through `push_slow` when it is pushed, unlike the narrow ones after it, and a lookup has to pick the right chunk. As far as I can tell, the present files stay below that count, so a mistake at the chunk boundary would probably go unnoticed. Such a mistake shows a neighbouring line or garbage, and only in long reports.

Printing has a similar gap. The module promises to copy lines with their line ends as stored and to replace each marker by the 30 bytes of its control string. The present print test probably covers only a three-line file with markers 6, 7 and 19. Markers 10, 12 and 13 deserve a check most, because their first bytes are LF, FF and CR, which the print path could mistake for line structure.

I want a file in which each line identifies itself. With `numbered(n)` a line reads `line 65537`, so a wrong offset appears as a wrong number in the failure message. Identical filler lines would hide an error of exactly one line, which is the error I expect at a boundary. The lines also grow by a character with each power of ten, so a lookup cannot succeed by assuming a constant line length.

The file has `3 * CHUNK + 5` lines, which is 196,613. That crosses three chunk boundaries and leaves a few entries in a fourth chunk. The text comes to about 2.2 million bytes, more than `2 * BLOCK`, and the test asserts this. Because of that size, reading line 1 must leave `ended()` false and `indexed()` below the total: one window of the forward pass cannot hold the whole file. This pins down the promise that the first page does not wait for the whole report.

Next the test asks for the last line directly and works backwards through both sides of each boundary. Take line 65,537, the first entry of the second chunk. The present lines never ask for such a line; the new ones expect `line 65537` from the read and 65,537 from a search that starts at line 1. If the lookup were one entry short, the read would give `line 65536` and the failure would name both numbers.

The search expectations need care because one number can be a prefix of another. A search for `line 1` from line 1 finds line 1 first, so that case is safe. For 65,536 the next number beginning with the same digits is 655,360, which is past the end of the file, and the same holds for 131,072. Hence a search for `line 131072` that starts one line after it must return 0.

In the block edge test I keep the `rs` check and read all lines again from last to first, comparing each with the first pass. I use `ASSERT_EQ` inside that loop because one broken offset would probably break thousands of lines after it, and one message is enough. The comparison with `all` is sound because that vector comes from the same open file.

The same text suits a print check, since its marker 10 starts at `BLOCK - 5`. A marker is as long as a control string, so the expected output is the input with `MARKER_LENGTH` bytes replaced at that offset. With my control strings those 30 bytes become thirty letters J, and the remaining bytes are unchanged, including the LF and CR on either side of the second edge. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes.

For the control strings I considered filling `PC_` and calling `INITPC_PRN_`, but that mixes the preparation of strings with the copying I want to test. A local `PC__Record` whose nineteen strings are each filled with a letter of their own is simpler, and it leaves the global buffer alone. The strings are in the record's declared order, from `CPI_10` as number 1 to `CUSTOM8` as number 19. A swap of two strings then shows up as the wrong letter.

`printed` first writes old contents to the destination and then prints over them. Several checks print to the same path, so without that step a print that silently did nothing could pass on the output of the previous one. The result of `f.print` is checked there with `EXPECT_TRUE`, because the helper returns a string and cannot use an `ASSERT` macro.

The print table then takes small files one property at a time. For 1500 bytes of `x` and an LF, line 1 must print as 1023 bytes with no line end, and line 2 as 477 bytes with the LF. When 1010 bytes of `a` precede marker 6, the cut comes before the marker, so line 1 prints as those 1010 bytes and line 2 as thirty letters F followed by `bb` and the LF. A last line without a line end must not gain one, and a marker byte with only two fill bytes is copied as plain text.

The needle test gets a different starting condition. At its end the file has already been searched to the end, so I repeat the search from line 1, which now has a complete index. Then I close the file, open it again and search from `before + 2` straight away. The first needle line lies across the block edge, so line `before + 2` cannot have been indexed by one block, and the search has to advance the index before it can start. The expected answer is still `before + 1002`.

I leave offsets above 4 GiB alone. They would need a file of that size and millions of lines, which is too slow for an ordinary test run, so the new chunk test only confirms that the index takes 4 bytes a line here. The expectations follow from the documented behaviour of the module, and no production code has to change for them.

@@ -14,6 +14,31 @@
 using printing::ViewLine;
 
 constexpr std::size_t BLOCK = 1 << 20;   // the forward pass's window here, and a search's block
+constexpr LONG CHUNK = 1 << 16;          // the line starts in one chunk of the index
+
+// The control string that control_strings() gives marker n: a letter of its own, A for 1 to S
+// for 19, over the full width.
+std::string control_string(int n) {
+    return std::string(printing::MARKER_LENGTH, static_cast<char>('A' + n - 1));
+}
+
+// A printer record with every string filled. The markers count the strings in the record's order.
+PC__Record control_strings() {
+    PC__Record rec;
+    Str<30>* const strings[] = {
+        &rec.CPI_10, &rec.CPI_12, &rec.CPI_15, &rec.LPI_6, &rec.LPI_8,
+        &rec.BOLDON, &rec.BOLDOFF, &rec.ITALICSON, &rec.ITALICSOFF,
+        &rec.UNDERLINEON, &rec.UNDERLINEOFF,
+        &rec.CUSTOM1, &rec.CUSTOM2, &rec.CUSTOM3, &rec.CUSTOM4,
+        &rec.CUSTOM5, &rec.CUSTOM6, &rec.CUSTOM7, &rec.CUSTOM8,
+    };
+    int n = 0;
+    for (Str<30>* s : strings) *s = control_string(++n);
+    return rec;
+}
+
+// A line that tells its own number, so that a wrong offset shows as a wrong number.
+std::string numbered(LONG n) { return "line " + std::to_string(n); }
 
 class ViewFileTest : public PrintingTest {
 protected:
@@ -22,6 +47,14 @@
     void make(std::string_view bytes) {
         write_file(file_path(), bytes);
         ASSERT_TRUE(f.open(file_path())) << error_detail();
+    }
+    // What printing lines from..to writes. The old contents keep a print that does nothing from
+    // passing on the output of the one before it.
+    std::string printed(LONG from, LONG to, const PC__Record& rec) {
+        const std::string out = dir + "/printed.txt";
+        write_file(out, "old contents");
+        EXPECT_TRUE(f.print(out, from, to, rec, 606)) << error_detail();
+        return read_bytes(out);
     }
     // Every line as shown: its visible text, or "<FF>" for a page break.
     std::vector<std::string> lines() {
@@ -114,6 +147,15 @@
     ViewLine l;
     ASSERT_TRUE(f.read(10486, 71, 3, l));
     EXPECT_EQ(l.text, "rs");
+    for (std::size_t i = all.size(); i > 0; --i) {
+        ASSERT_TRUE(f.read(static_cast<LONG>(i), 1, 5000, l)) << "line " << i;
+        ASSERT_EQ(l.text, all[i - 1]) << "line " << i;
+    }
+    // Printed whole, only the marker changes, and its control string is as long as the marker.
+    // Compared with == because a failing EXPECT_EQ would print both texts of 2 MB.
+    std::string expected = text;
+    expected.replace(BLOCK - 5, printing::MARKER_LENGTH, control_string(10));
+    EXPECT_TRUE(printed(1, static_cast<LONG>(all.size()), control_strings()) == expected);
 }
 
 TEST_F(ViewFileTest, ReadingFromAColumnAndMeasuring) {
@@ -130,6 +172,40 @@
     EXPECT_FALSE(f.read(4, 1, 80, l));
     EXPECT_TRUE(l.text.empty());
     EXPECT_FALSE(f.read(0, 1, 80, l));
+}
+
+TEST_F(ViewFileTest, IndexOfSeveralChunks) {
+    // Three full chunks and five lines in a fourth.
+    const LONG last = 3 * CHUNK + 5;
+    std::string text;
+    for (LONG n = 1; n <= last; ++n) text += numbered(n) + "\n";
+    ASSERT_GT(text.size(), 2 * BLOCK);
+    make(text);
+    // The first line needs one window at most, and the file is longer than two.
+    ViewLine l;
+    ASSERT_TRUE(f.read(1, 1, 80, l));
+    EXPECT_EQ(l.text, numbered(1));
+    EXPECT_FALSE(f.ended());
+    EXPECT_LT(f.indexed(), last);
+    // The last line straight away, then both sides of every chunk edge, backwards.
+    const std::vector<LONG> asked = {last,      3 * CHUNK + 1, 3 * CHUNK, 2 * CHUNK + 1,
+                                     2 * CHUNK, CHUNK + 1,     CHUNK,     1};
+    for (LONG n : asked) {
+        ASSERT_TRUE(f.read(n, 1, 80, l)) << "line " << n;
+        EXPECT_EQ(l.text, numbered(n));
+    }
+    EXPECT_FALSE(f.read(last + 1, 1, 80, l));
+    EXPECT_TRUE(f.ended());
+    EXPECT_EQ(f.indexed(), last);
+    EXPECT_EQ(f.index_all(), last);
+    EXPECT_EQ(f.index_width(), 4);
+    // A search turns the place of a hit back into a line number.
+    for (LONG n : asked) EXPECT_EQ(f.search(numbered(n), 1), n);
+    EXPECT_EQ(f.search(numbered(2 * CHUNK), 2 * CHUNK + 1), 0);
+    EXPECT_EQ(f.longest(CHUNK, 2), 10);   // "line 65536" and "line 65537"
+    const PC__Record rec = control_strings();
+    EXPECT_EQ(printed(CHUNK, CHUNK + 1, rec), numbered(CHUNK) + "\n" + numbered(CHUNK + 1) + "\n");
+    EXPECT_TRUE(printed(1, last, rec) == text);
 }
 
 TEST_F(ViewFileTest, SearchFindsTheTextAsShownInAnyCase) {
@@ -185,6 +261,14 @@
     ViewLine l;
     ASSERT_TRUE(f.read(before + 1, 198, 6, l));
     EXPECT_EQ(l.text, "NEEDLE");
+    // Once more with every line indexed.
+    EXPECT_TRUE(f.ended());
+    EXPECT_EQ(f.search("needle", 1), before + 1);
+    // Opened anew, the search begins at a line that is not indexed yet.
+    f.close();
+    make(text);
+    EXPECT_LT(f.indexed(), before + 2);
+    EXPECT_EQ(f.search("needle", before + 2), before + 1002);
 }
 
 TEST_F(ViewFileTest, PrintingReplacesMarkersByThePrintersStrings) {
@@ -224,6 +308,44 @@
     EXPECT_EQ(read_bytes(out), "kept");
 }
 
+TEST_F(ViewFileTest, PrintingCopiesLinesAsStored) {
+    const PC__Record rec = control_strings();
+    const std::string a1010(1010, 'a'), x1500(1500, 'x');
+    // One marker a line. Those of 10, 12 and 13 begin with the bytes of LF, FF and CR.
+    std::string markers, strings;
+    for (int n = 1; n <= 19; ++n) {
+        markers += "m" + marker(n) + "\n";
+        strings += "m" + control_string(n) + "\n";
+    }
+    struct Case {
+        const char* what;
+        std::string bytes;
+        LONG from, to;
+        std::string expected;
+    };
+    // A cut is no line end: the first part of a cut line is printed without one.
+    const std::vector<Case> cases = {
+        {"every marker", markers, 1, 19, strings},
+        {"two markers together", marker(1) + marker(19) + "x\n", 1, 1,
+         control_string(1) + control_string(19) + "x\n"},
+        {"short marker is text", "a\x06\xFF\xFF" "b\n", 1, 1, "a\x06\xFF\xFF" "b\n"},
+        {"mixed line ends", "one\ntwo\r\nthree\n\rfour\n", 2, 3, "two\r\nthree\n\r"},
+        {"no final line end", "one\ntwo", 2, 2, "two"},
+        {"empty line", "a\n\nb\n", 2, 2, "\n"},
+        {"page break", "a\n\r\f\n\rb\n\r", 2, 3, "\f\n\rb\n\r"},
+        {"first part of a cut line", x1500 + "\n", 1, 1, std::string(1023, 'x')},
+        {"rest of a cut line", x1500 + "\n", 2, 2, std::string(477, 'x') + "\n"},
+        {"cut before a marker", a1010 + marker(6) + "bb\n", 1, 1, a1010},
+        {"marker after the cut", a1010 + marker(6) + "bb\n", 2, 2, control_string(6) + "bb\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        make(c.bytes);
+        EXPECT_EQ(printed(c.from, c.to, rec), c.expected);
+        f.close();
+    }
+}
+
 TEST_F(ViewFileTest, AFileThatCannotBeMappedIsRead) {
     // A file the system gives no size and no mapping for.
     ASSERT_TRUE(f.open("/proc/self/status"));
